The refresh header records when its last refresh ended and has a setting to hide that time, but its description never mentions the time, so the setting changes nothing a reader sees. Whenever the header is described with a line of its own, please include how long ago the last refresh ended, as a detail such as `updated "最后更新：1小时5分钟前"`. Use days, hours and minutes, at most two adjacent units, and 刚刚 for less than a minute. Leave the detail out while the label is hidden or before a first refresh has ended. This tells users whether pulling again is worthwhile.

The header already does half of this job. When a refresh ends, `RefreshHeader::endRefreshing` stores `platform::Date::now()` in `lastUpdatedTime_`, and the class has a public pair, `isLastUpdatedTimeLabelHidden` and `setLastUpdatedTimeLabelHidden`, whose name promises a label that can be shown or hidden. The flag behind that pair starts as false, so the label is meant to show by default.

The other half is missing from `RefreshHeader::describe`. Once the header is not out of sight, that method calls `RefreshComponent::describe`, sets `d.kind` to "RefreshHeader" and stops. It reads neither `lastUpdatedTime_` nor the hidden flag. A screen that hides the label and a screen that leaves it alone therefore get the same description, and the recorded time can be reached only through the getter.

The natural home for the time is `ViewDescription::details`, a vector of strings that are already formatted, with `placeholder "用户名"` as the model in its comment. A detail of the form `updated "..."` follows that model: an English key and the user's text in quotes. `quoted` is declared in `View.h` for exactly this purpose, so I use it instead of adding the quotation marks by hand.

I considered appending the time to `d.text` and decided against it. The text is the state title, and `shownTitle` returns that same title for matching taps, so a longer text would make the two disagree. A separate detail also keeps the two labels independent: hiding the state label doesn't hide the time, and hiding the time doesn't touch the title.

The next choice is between an absolute time and an age. An absolute time such as an hour and a minute needs a time zone, and `Date` holds only seconds since 1970 in UTC. Calling `localtime` would make the description depend on the machine that runs it. An age needs only the difference between two dates, which `timeIntervalSinceDate` gives, and it answers the question a user has while pulling: whether the list is old enough to refresh.

For the wording I keep to Chinese, like the titles the control already carries. An age under a minute reads 刚刚. From a minute on, the text gives the largest unit that fits and, if the remainder contains at least one of the next smaller unit, that count as well. One unit alone would be too coarse, because 119 minutes would read as one hour. More than two units would be noise in a header.

The units go into a small table ordered from days to minutes, and one loop handles them all. The order matters, because the loop stops at the first unit that fits and uses the entry after it for the remainder. Minutes are the last entry, so they have no smaller unit, and the loop must check for the end of the table before it reads the next one. Leftover seconds are simply dropped.

Take a refresh that ends at second 1768471200 and a user who pulls the header into view 3900 seconds later. Under the present lines, `describe` fills in whatever the base class supplies, sets the kind and says nothing of the time. Under the new lines it also adds `updated "最后更新：1小时5分钟前"`, since 3900 holds one hour of 3600 seconds and the remaining 300 seconds are five minutes.

A few more values settle the boundaries. At 59 seconds the text is 最后更新：刚刚, and at 60 it is 最后更新：1分钟前. At 7200 it is 最后更新：2小时前, because the remainder is zero and a zero count is left out. At 176400 it is 最后更新：2天1小时前. At 86700, which is a day and five minutes, it is 最后更新：1天前: the next unit after days is hours, there is no whole hour left, and minutes are not used in its place.

The clock can also move backwards, for example when the device's time is corrected after a refresh. The difference is then negative. I clamp it to zero before converting it to whole seconds, so such a header reads 刚刚 and never shows a negative count. Truncating after the clamp means a part of a second is dropped, which never makes the age larger than it is.

Before the first refresh has ended, `lastUpdatedTime_` is empty. I could show a phrase for having no record, but that would add a detail to every header that has never finished a refresh without telling the user anything. Leaving the detail out keeps the description of a first pull, and of a first refresh in progress, as it is today. During a second refresh the detail shows the age of the previous one, because the stamp is only renewed when the refresh ends.

The out-of-sight case stays as it is. An idle header whose content is at or past its rest position is marked `transparent` and returns early, so it gets no detail either, which is right because nobody can see it. The comment above that check says the pulled header is described with its idle title; that becomes incomplete, so I extend it. The overview at the top of the file should mention the age too.

No caller has to change. Screens such as the chat detail and the search results already end their refreshes through `endRefreshing`, so they get the time without further work, and a screen that doesn't want it has the existing setter. The difference they will notice is the extra detail in a description taken after an earlier refresh ended. Any expected output that records a whole header line in that situation has to be checked, although the titles and flags in it don't change.

A test should use the manual clock, end one refresh, advance by whole seconds and describe the header while it is pulled or refreshing. The values worth pinning down are 59, 60, 3900, 7200, 86700 and 176400 seconds, plus a clock set back below the stamp. Two further checks belong there: no `updated` detail before the first refresh has ended, and none after `setLastUpdatedTimeLabelHidden(true)`, with the detail returning once the setting is false again.

@@ -4,15 +4,68 @@
  * move the state, and beginRefreshing then queues the block for a later completion. The header
  * widens the top inset only while it refreshes, whereas the footer widens the bottom inset for as
  * long as it is attached. Each remembers in insetAdded_ what it added, so that it takes back just
- * that amount and leaves the rest of the inset to others.
+ * that amount and leaves the rest of the inset to others. The header also notes when a refresh
+ * ends, and its description tells how long ago that was unless the time label is hidden.
  */
 #include "platform/ui/Refresh.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "platform/core/Date.h"
 #include "platform/ui/Animation.h"
 
 namespace ui {
 
 namespace {
+
+// One unit of time that an age is given in, with the text that follows its count.
+struct AgeUnit {
+  long long seconds;
+  const char* name;
+};
+
+// Largest first: ageText takes the first unit that fits into the age and, for the remainder, the
+// one after it.
+constexpr AgeUnit kAgeUnits[] = {
+    {24 * 60 * 60, "天"},
+    {60 * 60, "小时"},
+    {60, "分钟"},
+};
+
+std::string countOf(long long count, const AgeUnit& unit) {
+  return std::to_string(count) + unit.name;
+}
+
+// How long ago something happened, for a reader who decides whether to refresh again. It names two
+// units at most: 3900 seconds are "1小时5分钟前", 7200 are "2小时前" and 176400 are "2天1小时前".
+std::string ageText(double seconds) {
+  // A clock that was set back gives a negative age, which counts as none. Parts of a second are
+  // dropped, so the text never tells more time than has passed.
+  const long long age = static_cast<long long>(std::max(seconds, 0.0));
+  for (auto unit = std::begin(kAgeUnits); unit != std::end(kAgeUnits); ++unit) {
+    if (age < unit->seconds) continue;
+    std::string text = countOf(age / unit->seconds, *unit);
+    // Minutes are the smallest unit, so the seconds left after them aren't told.
+    const auto smaller = std::next(unit);
+    if (smaller != std::end(kAgeUnits)) {
+      const long long rest = age % unit->seconds / smaller->seconds;
+      // A day and five minutes has no whole hour left and reads as one day.
+      if (rest > 0) text += countOf(rest, *smaller);
+    }
+    return text + "前";
+  }
+  // Less than a minute.
+  return "刚刚";
+}
+
+// The header's last updated time as a detail of its description. An age is used rather than a time
+// of day, because a Date has no time zone and the text would then depend on the machine's.
+std::string lastUpdatedDetail(const platform::Date& time) {
+  const double age = platform::Date::now().timeIntervalSinceDate(time);
+  return "updated " + quoted("最后更新：" + ageText(age));
+}
 
 const char* stateFlag(RefreshState s) {
   switch (s) {
@@ -148,6 +201,8 @@
     return;
   }
   RefreshComponent::endRefreshing();
+  // The age in the description counts from here. Until this point, a refresh in progress still
+  // shows the age of the one before it.
   lastUpdatedTime_ = platform::Date::now();
   auto sv = scrollView();
   // A refresh begun without a scroll view added no inset, so there is none to take back.
@@ -164,13 +219,19 @@
 void RefreshHeader::describe(ViewDescription& d) const {
   auto sv = scrollView();
   // An idle header counts as hidden while the content is at or past its rest position; once pulled
-  // below it, the header is described with its idle title.
+  // below it, the header is described with its idle title and, after a first refresh, with the last
+  // updated time.
   if (state() == RefreshState::Idle && (!sv || sv->contentOffset().y >= -sv->contentInset().top)) {
     d.transparent = true;  // above the content, out of sight
     return;
   }
   RefreshComponent::describe(d);
   d.kind = "RefreshHeader";
+  // The time has its own label, so it is a detail beside the title and shows even when the state
+  // label is hidden. Before the first refresh has ended there is no time to tell.
+  if (!timeLabelHidden_ && lastUpdatedTime_) {
+    d.details.push_back(lastUpdatedDetail(*lastUpdatedTime_));
+  }
 }
 
 // ---- RefreshFooter ----
